The attribute editor tests check only part of what the dock offers. Among the transform fields, edits are tested for translate x and pivot z alone. Scale, rotation and the visible and active flags are not exercised, and neither is a cleared or refreshed dock. The value widgets for integers, two-component vectors, matrices and enums have no round-trip check, so a regression there would pass unnoticed. Please extend the tests to cover these, along with an unfinished number typed into the mass row and the silence of a widget while it is being filled. Existing checks must stay.

The comment at the top says what these tests are for: rows compared with listed keys, edits landing as undoable commands, formatting and validation of number widgets, and a scale that refreshes a row. The dock itself offers more than that. `AttributeEditor` also has scale and rotate boxes, a visible and an active box, a `clear()` that disables the groups, and a `refreshTransform()` that shows a moved node. If any of these stopped working, no check here would notice, so I want each of them to have at least one check that fails on a real break.

The edit test shows how uneven the coverage is. It focuses the first translate box, selects its contents, types "4", presses Return and expects the body at (4, 2, 3). Then it sets pivot z. The scale and rotate boxes get no such treatment, although they feed the same kind of command. A scale box wired to the wrong component, or a rotation passed on in degrees, would go unnoticed.

Extending that pattern runs into a small obstacle. The fixture's `type` helper does exactly the focus, select, type and Return sequence, but it accepts only a `QLineEdit*`. The translate check therefore spells the same four calls out by hand for a `QDoubleSpinBox`. I make the helper a function template over the field type. Both classes have `setFocus` and `selectAll`, and both are widgets that `QTest` can send keys to, so the body stays as it is and the existing call with the mass field deduces `QLineEdit`. An overload for the spin box would also work, but it would repeat the body.

The translate check then goes through the helper. The events are the same and in the same order, so the expected translation of (4, 2, 3) and the single extra command still hold. This keeps one definition of what typing like a user means, which matters more once scale and rotation depend on it too.

For scale and rotation I select the constraint instead of the body. `MultiScaleCommand` treats a body with a shape specially by changing its "dimension", and I do not want the expectation to depend on whether the dock's own command makes a similar distinction. A constraint has a plain scale. Typing "90" into the third rotate box should give a node rotation of π/2 about z, because the box shows degrees while the node holds radians. A conversion that was forgotten would leave 90 in the node, far outside the tolerance of 1e-9. Typing "2" into the second scale box should give (1, 2, 1), and one undo should bring the scale back to (1, 1, 1).

I deliberately do not count commands for the rotation. "90" is two key presses, and a spin box with keyboard tracking probably reports 9 and then 90, which would push two commands. The final value is what matters, so I check only that. The scale is a single key press, like the "4" of the translate check, which pushes one command, so a single undo should be enough there. That the scale boxes are connected once is an inference from the comment that singles out pivot z as connected twice.

The state flags get a test of their own. Clicking the visible box should clear `visible` on the body and push something onto the stack. It should also reach the delegate, because the renderer draws from that and not from the node. Clicking the box again must restore both. The active box then has to change `active` without disturbing `visible`, which would catch the two flags being swapped when the window reads the editor. I compare the command count only with greater-than, since the number of steps a click makes is not something I can derive from the code I know.

Clearing and refreshing are the cases where the editor writes its own widgets, and its `updating` flag exists so that no command comes of that. After `clear()` I expect both groups disabled and the translation at zero. After `setNode` with the body I expect the groups enabled, the translation back at (1, 2, 3) and exactly one row container, because the header promises the last rebuild's only. Then I move the body directly to (7, 8, 9) and call `refreshTransform`. The dock must show the new position, and the command count must be what it was before the whole sequence. I leave out whether clearing removes the rows, because nothing states it.

An unfinished number deserves a check at the level of the dock as well. The validator test already says that a lone "-" is not acceptable, but that says nothing about what the scene receives. Typing "-" into the mass row and pressing Return must leave the mass at 1.0, since a line edit does not report a finished edit while its text is unacceptable. I check the node's value and not the number of commands. If the validator refused the key outright, the old text would stay and Return could commit the same value again, which would be harmless.

The selection test gains a few lines next to its check of the visible box: the active box is checked, the scale is (1, 1, 1), and `attributes()` gives back what the rows show. For the capsule body that means a mass of 1.0 and the `Capsule` index under "type". This matters because the main window builds its commands from the editor's contents, so a row that displays correctly but reads back wrongly would corrupt the next edit.

The remaining value widgets are easier to test without a window, as the number field test already does for doubles, Eulers and quaternions. An integer widget given 8 as metadata must show "8" and return metadata of the integer type holding 8. Given a double of 2.5, it must answer false and still show "8", which is the contract stated on `setMetadata`. A two-component vector of (1.5, -2) must read "1.5 -2" and come back equal.

The matrix widget is worth a value that is not symmetric. An identity matrix would pass even if rows and columns were swapped. With a translation of (7, 8, 9), the row-vector convention puts those numbers in the last row, so the text must be "1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1". A transposed layout would put 7 in the fourth position instead. The enum widget has its own trap, since its value is an index and not a text. I check that index 1 of three options reads "Sphere", that metadata holding 2 reads "Box", that a double is refused, and that the out-of-range index 7 leaves no current item.

The last widget test pins down the silence during filling. With `updating` set, `valueChanged()` must not emit `metadataUpdated()`, and with it cleared, one call must emit once. I count with a lambda connected to the signal, which needs no further header. The only new include is `QGroupBox`, because `AttributeEditor.h` merely forward-declares it and `isEnabled()` needs the full type.

Every expectation here comes from the headers' stated contracts or from values the fixture sets, and no existing check is weakened. The comment at the top has to grow with the tests, because its list of what they check would otherwise be incomplete. The part I am least sure of is the main window's handling of the state flags, which I infer from the rule that it reads the editor's contents into a command, so the first run should confirm those checks in particular.

@@ -4,7 +4,9 @@
  * through the outliner, reads the editor's grid row by row and types into its fields. The tests
  * then compare the rows with each node's listed attribute keys, check that edits land in the scene
  * as undoable commands, check the formatting and validation of number widgets, and check that a
- * scale refreshes a row without rebuilding the dock.
+ * scale refreshes a row without rebuilding the dock. They also cover the scale, rotate and state
+ * fields, a dock that is cleared and refreshed, and the way each kind of value widget hands its
+ * value back as metadata.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -83,8 +86,9 @@
         return labels;
     }
 
-    // Types the text into the field and presses Enter, as a user does.
-    static void type(QLineEdit* field, const QString& text)
+    // Types the text into the field, a line edit or a spin box, and presses Enter, as a user does.
+    template <typename Field>
+    static void type(Field* field, const QString& text)
     {
         // Focusing the field and selecting all makes the typed text replace the old value. Return
         // then commits it as one edit.
@@ -136,6 +140,13 @@
     AttributeEditor& editor = scene.editor();
     EXPECT_EQ(editor.nameWidget->text(), "Body");
     EXPECT_TRUE(editor.visibleBox->isChecked());
+    EXPECT_TRUE(editor.activeBox->isChecked());
+    EXPECT_EQ(editor.scale(), Imath::V3d(1, 1, 1));
+    // The main window builds its commands from what the rows hand back, so that must agree with the
+    // node too.
+    const ZentoCore::MapMetadata shown = editor.attributes();
+    EXPECT_EQ(shown.typedEntry<double>("mass")->get(), 1.0);
+    EXPECT_EQ(shown.typedEntry<int>("type")->get(), RigidBodyAttributes::Capsule);
     EXPECT_EQ(editor.translate(), Imath::V3d(1, 2, 3));
     // The rows must match the node's listed keys exactly and in the same order.
     EXPECT_EQ(scene.rowLabels(), listedKeys(*scene.body));
@@ -185,11 +196,7 @@
 
     // Translate x moves the node; pivot z is connected twice and gives two steps.
     const size_t before = window.commandStack.commands.size();
-    QDoubleSpinBox* x = scene.editor().translateBoxes[0];
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "4");
-    QTest::keyClick(x, Qt::Key_Return);
+    EditedScene::type(scene.editor().translateBoxes[0], "4");
     // Only x changes; y and z keep the 2 and 3 set in the fixture.
     EXPECT_EQ(scene.body->translation, Imath::V3d(4, 2, 3));
     EXPECT_EQ(window.commandStack.commands.size(), before + 1);
@@ -198,6 +205,82 @@
     scene.editor().pivotBoxes[2]->setValue(0.5);
     EXPECT_EQ(scene.body->pivot.z, 0.5);
     EXPECT_EQ(window.commandStack.commands.size(), before + 3);
+}
+
+TEST(AttributeEditor, ScaleAndRotateFieldsReachTheNode)
+{
+    EditedScene scene;
+    // A constraint has no "dimension", so its scale is the plain scale of the node.
+    scene.select("/Joint/Constraint");
+    AttributeEditor& editor = scene.editor();
+
+    // The box shows degrees, the node holds radians. The commands are not counted, since each of
+    // the two digits may give one.
+    EditedScene::type(editor.rotateBoxes[2], "90");
+    EXPECT_NEAR(editor.rotate().z, M_PI / 2, 1e-9);
+    EXPECT_NEAR(scene.constraint->rotation.z, M_PI / 2, 1e-9);
+
+    EditedScene::type(editor.scaleBoxes[1], "2");
+    EXPECT_TRUE(scene.constraint->scale.equalWithAbsError(Imath::V3d(1, 2, 1), 1e-9));
+    scene.window.commandStack.undo();
+    EXPECT_TRUE(scene.constraint->scale.equalWithAbsError(Imath::V3d(1, 1, 1), 1e-9));
+}
+
+TEST(AttributeEditor, StateFlagsReachTheNode)
+{
+    EditedScene scene;
+    scene.select("/Joint/Body");
+    AttributeEditor& editor = scene.editor();
+    const ZentoSceneDelegate& delegate = scene.window.sceneGraph.delegate();
+    const size_t steps = scene.window.commandStack.commands.size();
+
+    // The renderer draws from the delegate, so the flag must arrive there as well as in the node.
+    editor.visibleBox->click();
+    EXPECT_FALSE(scene.body->visible);
+    EXPECT_TRUE(scene.body->active);
+    EXPECT_FALSE(delegate.GetVisible(scene.body->path));
+    EXPECT_GT(scene.window.commandStack.commands.size(), steps);
+    editor.visibleBox->click();
+    EXPECT_TRUE(scene.body->visible);
+    EXPECT_TRUE(delegate.GetVisible(scene.body->path));
+
+    // The other flag changes alone.
+    editor.activeBox->click();
+    EXPECT_FALSE(scene.body->active);
+    EXPECT_TRUE(scene.body->visible);
+}
+
+TEST(AttributeEditor, ClearingAndRefreshingPushNothing)
+{
+    EditedScene scene;
+    scene.select("/Joint/Body");
+    AttributeEditor& editor = scene.editor();
+    const size_t steps = scene.window.commandStack.commands.size();
+
+    editor.clear();
+    EXPECT_FALSE(editor.transformGroup->isEnabled());
+    EXPECT_FALSE(editor.attributesGroup->isEnabled());
+    EXPECT_EQ(editor.translate(), Imath::V3d(0, 0, 0));
+
+    editor.setNode(*scene.body);
+    EXPECT_TRUE(editor.transformGroup->isEnabled());
+    EXPECT_TRUE(editor.attributesGroup->isEnabled());
+    EXPECT_EQ(editor.translate(), Imath::V3d(1, 2, 3));
+    EXPECT_EQ(editor.attributeContainers.size(), 1u) << "the last rebuild's only";
+
+    // The node is moved behind the editor's back, as a simulation or a manipulator does.
+    scene.body->translation = Imath::V3d(7, 8, 9);
+    editor.refreshTransform(*scene.body);
+    EXPECT_EQ(editor.translate(), Imath::V3d(7, 8, 9));
+    EXPECT_EQ(scene.window.commandStack.commands.size(), steps);
+}
+
+TEST(AttributeEditor, AnUnfinishedNumberDoesNotReachTheNode)
+{
+    EditedScene scene;
+    scene.select("/Joint/Body");
+    EditedScene::type(scene.row<DoubleMetadataWidget>("mass")->fields[0], "-");
+    EXPECT_EQ(scene.body->attributes.typedEntry<double>("mass")->get(), 1.0);
 }
 
 TEST(AttributeEditor, NumberFieldsTakePlainDecimalsOnly)
@@ -230,6 +313,59 @@
     // An Imath quaternion takes the real part first, (0.5, 1, 2, 3), but the row lists the vector
     // first: "1 2 3 0.5".
     EXPECT_EQ(quaternion.valueAsString(), "1 2 3 0.5") << "the real part last";
+}
+
+TEST(AttributeEditor, WidgetsHandTheirValuesBack)
+{
+    guiApplication();
+    IntMetadataWidget count("solverIteratorCount");
+    EXPECT_TRUE(count.setMetadata(ZentoCore::MetadataImpl<int>(8)));
+    EXPECT_EQ(count.valueAsString(), "8");
+    const std::shared_ptr<ZentoCore::Metadata> back = count.metadata();
+    ASSERT_EQ(back->typeId(), ZentoCore::MetadataImpl<int>::staticTypeId());
+    EXPECT_EQ(std::static_pointer_cast<ZentoCore::MetadataImpl<int>>(back)->get(), 8);
+    // A value of another type is refused and leaves the field as it was.
+    EXPECT_FALSE(count.setMetadata(ZentoCore::MetadataImpl<double>(2.5)));
+    EXPECT_EQ(count.valueAsString(), "8");
+
+    Vector2MetadataWidget pair("pair");
+    pair.setValue(Imath::V2d(1.5, -2));
+    EXPECT_EQ(pair.valueAsString(), "1.5 -2");
+    EXPECT_EQ(pair.value(), Imath::V2d(1.5, -2));
+
+    // A translation stands in the last row, so swapped rows and columns would show.
+    Imath::M44d moved;
+    moved.setTranslation(Imath::V3d(7, 8, 9));
+    MatrixMetadataWidget matrix("matrix");
+    matrix.setValue(moved);
+    EXPECT_EQ(matrix.valueAsString(), "1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1") << "row by row";
+    EXPECT_TRUE(matrix.value() == moved);
+
+    // An enum's value is the index of the option, not its text.
+    EnumMetadataWidget shape("type", {"Plane", "Sphere", "Box"});
+    shape.setValue(1);
+    EXPECT_EQ(shape.value(), 1);
+    EXPECT_EQ(shape.valueAsString(), "Sphere");
+    EXPECT_TRUE(shape.setMetadata(ZentoCore::MetadataImpl<int>(2)));
+    EXPECT_EQ(shape.valueAsString(), "Box");
+    EXPECT_FALSE(shape.setMetadata(ZentoCore::MetadataImpl<double>(1.0)));
+    EXPECT_EQ(shape.valueAsString(), "Box");
+    shape.setValue(7);
+    EXPECT_EQ(shape.box->currentIndex(), -1) << "no such option";
+}
+
+TEST(AttributeEditor, AWidgetIsSilentWhileItIsFilled)
+{
+    guiApplication();
+    DoubleMetadataWidget widget("mass");
+    int updates = 0;
+    QObject::connect(&widget, &MetadataWidget::metadataUpdated, [&updates] { ++updates; });
+    widget.updating = true;
+    widget.valueChanged();
+    EXPECT_EQ(updates, 0);
+    widget.updating = false;
+    widget.valueChanged();
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(AttributeEditor, TheDimensionRowFollowsAScaleWithoutARebuild)
